The settings tree layout test should also prove that it measured a chosen compensation method on each panel size. Today only the number of labels is checked, so the test still passes when no method text was compared with the space right of the divider.

ExpectWholeTexts makes two kinds of width check. Labels must end before the divider, and the chosen text of a top-level combo must fit between the divider and client.right. Only the first kind leaves a trace: labels is incremented for each measured label, and the test then demands at least 8 of them. The second kind sits behind the condition that a top-level combo exists and GetCurSel() is not negative. If that condition is false for every row, the comparison with client.right is skipped and nothing reports it.

Suppose a panel shows 10 labels, and every top-level combo answers -1 from GetCurSel(). Under the present lines labels is 10, the check for 8 holds, and the panel passes although no method text was measured. With a second count, methods stays 0 and the panel fails with its size in the message. If two combos have a non-empty chosen text, methods is 2 and the panel passes, provided that both texts fit.

The function already carries its count through the recursion by reference, so I keep that approach. A second int& beside the first would be easy to swap at a call, so I put both numbers into a small struct with named members. I count a method only when its text is not empty, because an empty text fits almost anywhere and proves nothing. This matches the label branch, where each counted row has a text that was really measured. The width comparison itself still runs for every chosen entry, as it does now.

The test asks for at least one method and not for an exact number. How many combos the two-plane configuration produces is decided by the page, and these lines do not state it. The configuration probably always yields at least one chosen method, since the function's comment already describes such a text. The counts start at zero for each panel, so one size cannot cover for another, and the bound of 8 labels stays.

@@ -102,11 +102,17 @@
     PropTree::CPropTree fonts;
 };
 
+// How many texts ExpectWholeTexts measured; empty texts do not count.
+struct TextCounts {
+    int labels = 0;   // left of the divider
+    int methods = 0;  // chosen texts of top-level combos, right of it
+};
+
 // Each label from its row's left edge (16 pixels in on top-level rows, 32 on their children, 16 more
 // a level further down, then 5 of inset) to 5 pixels before the divider; headings without a value
 // run across the row. A top-level combo's chosen text lies right of the divider.
 void ExpectWholeTexts(PropTree::CPropTree& tree, PropTree::CPropTreeItem* first, LONG indent, const std::string& where,
-                      int& labels)
+                      TextCounts& measured)
 {
     CRect client;
     tree.GetClientRect(&client);
@@ -119,15 +125,17 @@
             CFont* font = topLevel ? PropTree::CPropTree::GetBoldFont() : PropTree::CPropTree::GetNormalFont();
             const LONG right = indent + (topLevel ? 16 : 32) + 5 + TextWidth(font, item->GetLabelText()) + 5;
             EXPECT_LE(right, divider) << where << ": \"" << item->GetLabelText().GetString() << "\"";
-            ++labels;
+            ++measured.labels;
         }
         if (combo != nullptr && topLevel && combo->GetCurSel() >= 0) {
             CString chosen;
             combo->GetLBText(combo->GetCurSel(), chosen);
             EXPECT_LE(divider + 5 + TextWidth(PropTree::CPropTree::GetNormalFont(), chosen) + 5, client.right)
                 << where << ": \"" << chosen.GetString() << "\"";
+            if (!chosen.IsEmpty())
+                ++measured.methods;
         }
-        ExpectWholeTexts(tree, item->GetChild(), topLevel ? indent : indent + 16, where, labels);
+        ExpectWholeTexts(tree, item->GetChild(), topLevel ? indent : indent + 16, where, measured);
     }
 }
 
@@ -142,9 +150,10 @@
         host->Page()->MoveWindow(0, 0, place.pageWidth, place.pageHeight);
         pagetest::Pump();
         (void)host->Picture();  // painted: the divider has followed the labels
-        int labels = 0;
-        ExpectWholeTexts(*tree, tree->GetRootItem()->GetChild(), 0, where, labels);
-        EXPECT_GE(labels, 8) << where << ": the two-plane tree's labels";
+        TextCounts measured;
+        ExpectWholeTexts(*tree, tree->GetRootItem()->GetChild(), 0, where, measured);
+        EXPECT_GE(measured.labels, 8) << where << ": the two-plane tree's labels";
+        EXPECT_GE(measured.methods, 1) << where << ": the chosen compensation methods";
         EXPECT_TRUE(platform::RenderWindowToPng(host->PageHandle(), folder + "/trimguide-settings-" + where + ".png"));
     }
 }
